In the settings key table, fifty rows for the member's keys all repeat the same owner, so the short list of names is buried under one constant. The groups described by the comments are hard to take in at a glance. Adding a member's key also means writing the owner again, and a slip there compiles silently although the owner decides whether a log-in's end forgets the key. State the member's ownership once for all of those keys and keep the commented groups readable. The table's contents, owners and order must stay exactly as they are, and callers should notice nothing.

The function `all()` returns a reference to a function-local static `std::vector<StoredKey>`, and today that vector is initialised from one flat braced list. Every row spells out a key and its owner. The six groups that belong to the member, from the log-in down to the personal-information answers and the member's place, contain 50 rows, and each of them ends in `Owner::Member`.

The repetition hides the only information that varies in those groups, which is the key. The personal-information group alone takes sixteen lines to name sixteen settings. The owner is also the part of a row that matters most: a member's key is forgotten when a log-in ends, while a device's key stays. If someone adds a member's key by copying a row that says `Owner::Device`, the code compiles and the key survives into the next member's session. I want the owner of the member's keys to follow from the list they stand in, so that it is not typed again for each one.

My approach is to give the table two lists. The first is a plain `QStringList` of the member's keys, still divided by the existing comments, and the second contains the device's rows as they are now. A small file-local function, `rowsOf`, creates a `StoredKey` with `Owner::Member` for each key in the first list, then appends the second list and returns the result. The static `table` is initialised from that call, so it is still built once, on the first call of `all()`, and the function still returns a reference to the same kind of vector.

I considered relying on aggregate initialisation, because a row written as `{token}` would value-initialise the owner, and `Member` happens to be the first enumerator of `Owner`. That is shorter still, but the meaning of the table would then depend on the order of the enumerators, and reordering them would silently change what a log-in's end forgets. A short alias for `Owner::Member` would shorten the rows but would leave fifty copies of the same statement. Naming the owner once inside `rowsOf` avoids both problems.

I leave the device's rows with their explicit `Owner::Device`. They are the exception to the rule that a log-in's end clears what is stored, and I think it helps to see that exception written beside each key that survives. It also means that the second parameter of `rowsOf` is simply a vector of finished rows, so the function needs no owner argument and its body stays at one loop and one `insert`.

Order is the detail I have to be careful about. The member's keys come first today and the device's rows follow, so `rowsOf` must push the member's rows before it inserts the others, and the keys must keep their sequence within each group. With that, `token` is the row at index 0 with `Owner::Member` under the present lines, and the loop produces the same row at index 0 under the new ones. `provinceName` is the fiftieth key, so it is at index 49 with `Owner::Member` both before and after. `AvailableAccount` is the last row of the table with `Owner::Device` now, and it remains last because `insert` appends the device's rows at `rows.end()`.

The braced arguments need a quick check as well. The first converts to `QStringList` through its initializer-list constructor, since every element is a `QString`. The second converts to `std::vector<StoredKey>` because each inner pair initialises the `StoredKey` aggregate. Both allow the trailing comma that the table already uses. Building the vector now involves some extra copies of the rows, but this happens once for the life of the process, and `QString` shares its data implicitly, so I see no reason to complicate the function with moves.

Nothing outside this table has to change. The base view controller loops over `keys::memberKeys()`, and several tests walk `keys::all()`; both functions keep their signatures. `memberKeys()` probably derives its result from the owners in `all()`, in which case it yields the same keys in the same order without being touched. The group comments also remain true, because each one still stands directly above the keys it describes.

For tests, the existing walks over `all()` and `memberKeys()` are the right guard, since this is meant to be invisible to callers. The facts worth pinning down are that each key occurs once, that a key from each member group such as `isLogin`, `alipay` or `cityCode` has `Owner::Member`, and that `UserAgent` and `AvailableAccount` have `Owner::Device`. The likeliest mistake in this kind of rewrite is a key dropped while rows are gathered onto shared lines, so I will compare the names in each group against the present rows one by one.

@@ -2,64 +2,33 @@
 
 namespace keys {
 
+// The table's rows: one for each of the member's keys, then the device's rows.
+static std::vector<StoredKey> rowsOf(const QStringList& member,
+                                     const std::vector<StoredKey>& deviceRows) {
+    std::vector<StoredKey> rows;
+    for (const QString& key : member)
+        rows.push_back({key, Owner::Member});
+    rows.insert(rows.end(), deviceRows.begin(), deviceRows.end());
+    return rows;
+}
+
 const std::vector<StoredKey>& all() {
-    static const std::vector<StoredKey> table = {
+    static const std::vector<StoredKey> table = rowsOf({
         // The log-in and how it was made.
-        {token, Owner::Member},
-        {isLogin, Owner::Member},
-        {LoginRecord, Owner::Member},
-        {SNSNummber, Owner::Member},
-        {CurrentSNSAuthedNummber, Owner::Member},
-        {DuanXin, Owner::Member},
+        token, isLogin, LoginRecord, SNSNummber, CurrentSNSAuthedNummber, DuanXin,
         // Identities: the member's, the platform account's, the chat and questionnaire ids.
-        {HostId, Owner::Member},
-        {uid, Owner::Member},
-        {sns, Owner::Member},
-        {myIM_id, Owner::Member},
-        {my_uid, Owner::Member},
-        {project, Owner::Member},
-        {title, Owner::Member},
+        HostId, uid, sns, myIM_id, my_uid, project, title,
         // The member's summary and counters.
-        {nickName, Owner::Member},
-        {hostAvatar, Owner::Member},
-        {headerImage, Owner::Member},
-        {grade, Owner::Member},
-        {survey_point, Owner::Member},
-        {survey_num, Owner::Member},
-        {survey_pc_num, Owner::Member},
-        {activity_num, Owner::Member},
-        {bbs_num, Owner::Member},
-        {news_num, Owner::Member},
+        nickName, hostAvatar, headerImage, grade,
+        survey_point, survey_num, survey_pc_num, activity_num, bbs_num, news_num,
         // Contacts and their confirmation.
-        {phoneNum, Owner::Member},
-        {email, Owner::Member},
-        {valid_email, Owner::Member},
-        {valid_mobile, Owner::Member},
+        phoneNum, email, valid_email, valid_mobile,
         // The exchange information.
-        {name, Owner::Member},
-        {address, Owner::Member},
-        {alipay, Owner::Member},
-        {QQ, Owner::Member},
-        {Host_idCard, Owner::Member},
-        {Host_gender, Owner::Member},
-        {Host_birthday, Owner::Member},
+        name, address, alipay, QQ, Host_idCard, Host_gender, Host_birthday,
         // The personal-information answers and the member's place.
-        {sex, Owner::Member},
-        {birthday, Owner::Member},
-        {marriage, Owner::Member},
-        {education, Owner::Member},
-        {job, Owner::Member},
-        {salary, Owner::Member},
-        {family_income, Owner::Member},
-        {house, Owner::Member},
-        {car, Owner::Member},
-        {city, Owner::Member},
-        {baby, Owner::Member},
-        {baby_birthday, Owner::Member},
-        {cityCode, Owner::Member},
-        {provinceCode, Owner::Member},
-        {cityName, Owner::Member},
-        {provinceName, Owner::Member},
+        sex, birthday, marriage, education, job, salary, family_income, house, car,
+        city, baby, baby_birthday, cityCode, provinceCode, cityName, provinceName,
+    }, {
         // The device: its id, its first run and version, the guide's choice, the push that
         // launched the app, the list to open once, the browser identity, and the last account
         // typed on the log-in screen (offered again to whoever logs in next).
@@ -71,7 +40,7 @@
         {WhichSurvey, Owner::Device},
         {UserAgent, Owner::Device},
         {AvailableAccount, Owner::Device},
-    };
+    });
     return table;
 }
 
